A worksheet for a chamber without a magnetic field still asks pupils for the radius and the momentum of each track. The same sheet says "No magnetic field", and without one the tracks run straight, so there is no radius to measure and no momentum to work out from it. Pupils are left with two columns they cannot fill in. On such a sheet the answer table should ask for the angle and the length alone, and use the full width for them. Sheets with a field of either sign should keep their present table.

The answer table is laid out by `paint_table`, which receives the painter, the text area and the height of its upper edge. It knows nothing about the event's chamber values. Its heads are a constant array of five entries: Track, Radius, Momentum, Angle at its vertex and Length. Every worksheet therefore gets the same five columns, whatever the field is.

The field line treats zero as a case of its own. When `field_kG` equals 0.0, `paint_field` writes "No magnetic field" and returns without drawing a direction sign. So the page already tells the pupil that nothing bends the tracks, and further down it asks for a radius in cm and a momentum in MeV/c. A straight track has no finite radius, and the pupil's way to a momentum goes through the radius and the field. Both columns are unanswerable there, while an angle at a vertex and a length can still be measured on straight tracks.

The root cause is simply that the table never learns about the field. `paint_worksheet` has it in `order.values.B_field` and already converts it to double for the field line, so I can pass the same value to `paint_table` as one more argument. The signature of `paint_worksheet` stays as it is, and the code that prints the sheets calls it exactly as before.

I want a single definition of "no field" on the page. If the table made its own comparison, someone could later give the field line a tolerance and forget the table, and a sheet would then contradict itself again. A small predicate, `has_field`, holds the comparison, and both `paint_field` and `paint_table` ask it. It keeps the exact test against zero. A weak field still bends tracks a little, and deciding when a radius becomes too large to measure is a different question, one that would depend on the momentum and the side of the chamber.

For the heads, I considered keeping the five columns and striking out or greying the two useless ones. That would keep the layout constant, but it spends almost half of the answer room on cells that must stay blank, and a struck-out head invites questions. Leaving the columns out is clearer. The number of columns then depends on the event, so a fixed `std::array` no longer fits, and a function that returns a `std::vector` in left-to-right order does. I also give the two lines of a head names, `name` and `unit`, because `heads[i].unit` reads better than `heads[i][1]`. The `<array>` include served the old head table, so `<vector>` takes its place.

The width calculation must follow the number of columns. At present it divides what the track column leaves by a literal 4.0. With only two answer columns that divisor would leave the right half of the table empty, so it has to become the number of heads minus the track column. The loop that prints the heads and draws the vertical lines already runs to `heads.size()`, so it needs no new bound. The position of each column comes from its index and the column width, so it should follow without further work.

Take a text area 500 points wide and a field of 0.6 kG. Today the answer columns get (500 - 50) / 4 = 112.5 points each. Under the new code `has_field(0.6)` is true, there are five heads, and the divisor is 5 - 1 = 4, so the width is again 112.5 points, and names, units and order are the same. A field of -0.6 kG gives the same result, because the sign only decides the direction of the field.

With the same area and a field of 0, the present table again draws five heads with four answer columns of 112.5 points. Under the new code `has_field(0.0)` is false, the heads are Track, Angle at its vertex and Length, and each of the two answer columns gets (500 - 50) / 2 = 225 points. A negative zero compares equal to zero, so it gives the same short table, and the field line treats it in the same way. The height of the table is computed from the head and the rows, not from the columns, so its lower edge stays where it is.

No new text appears on the page. The five names and their units keep their wording and go through the same `Worksheet::tr`, so existing translations should continue to apply. One thing outside this page still has to be checked: if an answer key for the same order prints a radius or a momentum for a field of zero, it would list values that the sheet no longer asks for.

A test should render a worksheet with a field of zero and check that Radius and Momentum are absent while Track, Angle at its vertex and Length are present. It should also check that 0.6 and -0.6 kG still give all five heads, and that a very small non-zero field does too, which pins the exact comparison. If the test can look at the drawn lines, comparing the table's lower edge with and without a field would guard the placement of whatever follows it.

@@ -7,8 +7,8 @@
 #include <QLineF>
 #include <QPainter>
 #include <QString>
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "model/projector.h"
 #include "model/shown_event.h"
@@ -132,11 +132,16 @@
   }
 }
 
+/// Whether there is a field that bends the tracks. Only an exact zero counts as none.
+bool has_field(double field_kG) {
+  return field_kG != 0.0;
+}
+
 void paint_field(QPainter& page, const TextArea& area, double field_kG) {
   constexpr double sign_room = 16.0;
   const double height = area.top - field_depth;
-  // Only an exact zero takes this branch; it writes a line of text with no direction sign.
-  if (field_kG == 0.0) {
+  // Without a field there is a line of text with no direction sign.
+  if (!has_field(field_kG)) {
     print_text(page, {area.left, height}, Worksheet::tr("No magnetic field"));
     return;
   }
@@ -172,20 +177,37 @@
   return shifted;
 }
 
-/// Draws the room for answers.
+/// The head of a column in the table for answers.
+struct ColumnHead {
+  QString name;
+  QString unit;  ///< empty for the track's number
+};
+
+/// The heads of the table for answers, from left to right: the track's number, then what is to be
+/// measured. Without a field the tracks are straight: they have no radius, and so no momentum can
+/// be worked out from it.
+std::vector<ColumnHead> column_heads(double field_kG) {
+  std::vector<ColumnHead> heads;
+  heads.push_back({Worksheet::tr("Track"), {}});
+  if (has_field(field_kG)) {
+    heads.push_back({Worksheet::tr("Radius"), Worksheet::tr("cm")});
+    heads.push_back({Worksheet::tr("Momentum"), Worksheet::tr("MeV/c")});
+  }
+  heads.push_back({Worksheet::tr("Angle at its vertex"), Worksheet::tr("degrees")});
+  heads.push_back({Worksheet::tr("Length"), Worksheet::tr("cm")});
+  return heads;
+}
+
+/// Draws the room for answers that can be found in the given field.
 /// \return height of its lower edge
-double paint_table(QPainter& page, const TextArea& area, double top) {
+double paint_table(QPainter& page, const TextArea& area, double top, double field_kG) {
   constexpr double track_width = 50.0;
   constexpr double padding = 5.0;
-  const std::array<std::array<QString, 2>, 5> heads{
-      {{Worksheet::tr("Track"), {}},
-       {Worksheet::tr("Radius"), Worksheet::tr("cm")},
-       {Worksheet::tr("Momentum"), Worksheet::tr("MeV/c")},
-       {Worksheet::tr("Angle at its vertex"), Worksheet::tr("degrees")},
-       {Worksheet::tr("Length"), Worksheet::tr("cm")}}};
-  // The four answer columns share what the 50-point track column leaves: e.g. 500 points of width
-  // gives 112.5 points each.
-  const double column_width = (area.width() - track_width) / 4.0;
+  const std::vector<ColumnHead> heads = column_heads(field_kG);
+  // The answer columns share what the 50-point track column leaves: e.g. 500 points of width gives
+  // 112.5 points to each of the four with a field, and 225 points to each of the two without.
+  const double column_width =
+      (area.width() - track_width) / static_cast<double>(heads.size() - 1);
   // 28 points of head plus 4 rows of 24, so the table is 124 points high.
   const double bottom = top - head_height - answer_rows * row_height;
   const auto column = [&](std::size_t i) {
@@ -194,8 +216,8 @@
   for (std::size_t i = 0; i < heads.size(); ++i) {
     // A head takes two lines, its name 13 points and its unit 25 points below the top; the track
     // column has an empty unit.
-    print_text(page, {column(i) + padding, top - 13.0}, heads[i][0]);
-    print_text(page, {column(i) + padding, top - 25.0}, heads[i][1]);
+    print_text(page, {column(i) + padding, top - 13.0}, heads[i].name);
+    print_text(page, {column(i) + padding, top - 25.0}, heads[i].unit);
     page.drawLine(QLineF(column(i), top, column(i), bottom));
   }
   page.drawLine(QLineF(area.right, top, area.right, bottom));
@@ -251,7 +273,8 @@
   paint_ruler_with_caption(page, frame, static_cast<double>(order.values.sides_cm));
   // The table starts 54 points below the frame's lower edge, beneath the ruler and its caption,
   // which sits at 44.
-  const double table_bottom = paint_table(page, area, frame.top() - table_gap);
+  const double table_bottom =
+      paint_table(page, area, frame.top() - table_gap, static_cast<double>(order.values.B_field));
   paint_notes(page, area, table_bottom);
 }
 
